Several encoder input tests judge converted sound mostly by its length. A conversion that writes silence of the right length still passes the script source test, the early-ending stream test and the hour-jump test. The late sound test listens to only a short stretch after the sound begins. These four tests should fail when the sound goes silent for a long stretch where the source has a tone, and the failure should say which file and which times are silent. Otherwise sound that is lost but padded out goes unnoticed.

The script source test, the early-ending stream test and the hour-jump test finish by comparing `decodedSamples` with an expected count. That count says how long the sound is and nothing about what is in it. An encoder that loses sound and fills the hole with zeros produces the same count as a correct one. This matters most for the hour jump, because padding with silence is exactly the fault that a wrongly mended timestamp tends to cause.

The AMR case shows the gap plainly. It asks for 2 s at 8000 Hz in one channel, and the check accepts 16000 samples give or take 160. A file with 16000 zero samples passes, because the format name is still `amr` and the count is exact. With the new check, the peak between 0.5 s and 0.7 s is 0, which is not above 0.05, so the test fails and names that stretch. The clip made earlier from the same script is listened to as well, from 0.1 s to 0.9 s.

In the hour-jump test, suppose the first second is kept and everything after it becomes silence up to 2 s. The output then has 88200 samples, which matches `2.0 * 44100` exactly, so the present assertion holds. The new check walks from 0.1 s to 1.9 s in nine windows of 0.2 s. The window from 0.9 s to 1.1 s still catches the end of the good sound and passes, but the four windows from 1.1 s onwards have a peak of 0 and fail.

One `soundPeak` call over the whole range would be less code, but it would not be enough. A peak is a maximum, so a single loud moment hides any amount of silence beside it. The range therefore has to be cut into windows that are judged one by one. With windows of 0.2 s, any silent gap of 0.4 s or more inside the range covers at least one whole window, wherever the gap begins. A shorter gap may slip through, which is acceptable because the aim is to notice lost sound rather than small clicks at a seam.

I put the loop in a small function, `expectSoundThroughout`, built on the existing `soundPeak`. Reading raw samples through `soundSamples` would mean fewer decodes, but the function would then have to work out the rate and the channel count itself. The cost is one `soundPeak` call per window, at most 19 for the 4 s sound, and I accept that for these short files. The number of windows is computed once and rounded, so that adding 0.2 repeatedly cannot gain or lose a window through floating-point error. Every range I pass is a whole number of windows.

The threshold is 0.05, the value that the late sound test already uses for a tone that is present. The script source is probably the standard ramp, whose loudness rises from nothing, so its first moments are legitimately quiet. That is why the AMR check starts at 0.5 s and not at the beginning. The clip is cut from 1 s onwards, where the tone should already be loud, so it can start at 0.1 s. The ranges stop 0.1 s before the end in each case, which keeps codec padding and rounding of the length out of the result.

The early-ending stream test needs a range that follows its case. With `c.sound` at 0.4 the range from 0.1 s to 0.3 s is a single window, and with 4.0 it runs to 3.9 s. The second case is the important one, because the sound has to continue long after the pictures have ended. In the late sound test I keep both peak checks and carry on from 0.9 s to 1.9 s, so a tone that starts on time and then dies away is also noticed.

All the existing assertions stay, since the sample counts still catch sound that is too short or too long. The new checks use `EXPECT_GT`, so one run reports every silent window instead of stopping at the first. Each message gives the file and the two times, because the failing line lies inside the shared function and would not identify the output by itself.

@@ -55,6 +55,22 @@
     "-vcodec mpeg4 -acodec aac -b 128 -s 160x120 -r 15 -aspect 4:3 -ab 128 -vol 200 -ac 2 "
     "-ar 44100 -f 3gp -ss 00:00:01 -t 1";
 
+// Checks that a tone is heard all the way between two times in seconds. The number of samples
+// alone does not tell sound from silence of the same length, and one peak over the whole
+// stretch hides a gap in it, so each window of 0.2 s is listened to by itself. The stretch is
+// a whole number of windows.
+void expectSoundThroughout(const std::string &file, double from, double to)
+{
+    const double window = 0.2;
+    const int count = static_cast<int>((to - from) / window + 0.5);
+    for (int i = 0; i < count; ++i) {
+        const double start = from + i * window;
+        const double end = start + window;
+        EXPECT_GT(soundPeak(file, start, end), 0.05)
+            << file << " is silent from " << start << " s to " << end << " s";
+    }
+}
+
 class EncoderInputs : public ::testing::TestWithParam<SourceCase>
 {
 protected:
@@ -164,6 +180,11 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(probe(amr, "format")["format_name"], "amr");
         EXPECT_NEAR(static_cast<double>(decodedSamples(amr)), 16000.0, 160.0);
+
+        // The tone grows from nothing at 0 s: the clip, cut from 1 s, is loud from its
+        // beginning, the sound file only after a while.
+        expectSoundThroughout(clip, 0.1, 0.9);
+        expectSoundThroughout(amr, 0.5, 1.9);
     }
 }
 
@@ -186,6 +207,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_LT(soundPeak(output, 0.1, 0.4), 0.01) << "the sound was pulled forward";
     EXPECT_GT(soundPeak(output, 0.7, 0.9), 0.05) << "the sound is missing after 0.5 s";
+    // Once begun, it goes on to its end at 2 s.
+    expectSoundThroughout(output, 0.9, 1.9);
     EXPECT_NEAR(static_cast<double>(decodedSamples(output)), 2.0 * 44100, 2048.0);
 }
 
@@ -211,6 +234,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NEAR(static_cast<double>(decodedFrames(output)), c.pictures * 15, 2.0);
         EXPECT_NEAR(static_cast<double>(decodedSamples(output)), c.sound * 44100, 2048.0);
+        // The sound is the source's tone to its end, not silence that makes up the length
+        // after the pictures have ended.
+        expectSoundThroughout(output, 0.1, c.sound - 0.1);
     }
 }
 
@@ -232,6 +258,9 @@
                        "-ac", "2", "-ar", "44100", output});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NEAR(static_cast<double>(decodedSamples(output)), 2.0 * 44100, 1152.0);
+    // The jump comes after 1 s: the sound behind it follows the sound before it, and neither
+    // is replaced by silence of the same length.
+    expectSoundThroughout(output, 0.1, 1.9);
 }
 
 } // namespace
